The tests for `ResultGrid` exercise writing one cell or one row at a time, but not the way a writer fills the empty cells of many rows: measure the long texts with `TextBytesFor`, make room with `ExtendText`, then place each text with `SetEmptyCell`. A wrong measurement or offset there would silently damage neighbouring texts. Please cover that path for texts of every length already tested, for rows added after others were reordered and dropped, and for several threads filling separate rows at once. Texts stored this way should also be given back once cleared.

`ResultGrid` offers two ways to store text. `SetCell` and `SetRow` take care of the arena themselves, while `TextBytesFor`, `ExtendText` and `SetEmptyCell` split the work into steps so that several threads can share it. The second way has no coverage among these tests, although it leaves more to the caller. The caller adds up the bytes, makes room once, and then trusts that every `SetEmptyCell` call advances `at` by exactly the amount that was measured.

The danger is a disagreement between the measuring step and the writing step. If `TextBytesFor` gives less than `SetEmptyCell` uses, the last text of one part runs into the first text of the next, or past the end of the arena. If it gives more, the arena keeps bytes that no cell holds and that are probably never counted as garbage. Neither mistake would show in a test that writes through `SetCell`.

The lengths matter because the header describes three forms of storage. A text of up to seven bytes lives in its cell and needs no arena bytes. A longer text goes into the arena, and a text of `kEscapedLength` bytes or more also has its real length in the eight bytes before it. That limit is 2 to the power of 23, minus 1, so a text of 8388607 bytes is the first that needs the extra eight. A measurement that forgets them is wrong only for very large texts, which is exactly where nobody would notice by chance.

I therefore want the new path to run over the lengths that `StoresTextOfEveryLength` already uses, instead of keeping a second list. At the end of its loop body the test has a filled `model` and has just compared `copy` with it. A second grid of three rows, filled from the same model through prepared room, costs a few lines there and is compared by the same `Matches`. The loop probably includes lengths on both sides of the two limits, since that is its purpose, so both would be covered.

The shared steps go into three small helpers. `RoomFor` adds up `TextBytesFor` over a range of model rows. `WriteRows` calls `SetEmptyCell` for each cell of that range and returns the final offset. `FillRows` combines the two around one `ExtendText` call and fails when the final offset is not the start plus the measured bytes. With that check, a wrong measurement is reported as such, and not only as a damaged text somewhere later.

I keep `WriteRows` free of any assertion on purpose. It is the part that runs on worker threads, and I prefer that the workers only write and that the main thread judges the result after joining them. `FillRows` returns a `testing::AssertionResult`, as `Matches` does, so it reads naturally inside `EXPECT_TRUE` and can state both byte counts when they differ.

These helpers take their texts from the model, whereas `Set` changes the grid and the model together. This reversal suits the path, because the room has to be measured for all the texts before the first one is written, so the texts must exist somewhere beforehand. The model stays the single description of what the grid should hold.

For the threaded case I use four threads with 250 rows each, plus a title row. The title is 40 bytes long and is written with `Set` first, so the room does not begin at offset 0. If `ExtendText` gave the start as 0 by mistake, the title would be overwritten and `Matches` would report it. The rows mix both kinds of text: column 0 has `row % 30` bytes, column 1 holds the row number, and column 2 has `8 + row % 50` bytes.

Rows 37 and 38 show what the measuring step must tell apart. Row 37 has 7 bytes in column 0 and 45 in column 2, so only the 45 need the arena. Row 38 has 8 and 46 bytes, and both need it, which makes 54. An error by one at the inline limit would shift every later text of that thread, and its final offset would differ from the expected one. At present no such mismatch can be caught, because these functions are not called; with the new test, `ends` and `wantedEnds` are compared for every thread.

The data rows are also reordered while they are still empty. The header says that rows are stored once and reached through a table of positions, and a fresh grid probably has both in the same order. Multiplying by 37 modulo 1000 gives a permutation, since the two have no common factor, so each thread's rows are scattered over the stored rows. The model needs no matching change because empty rows are all alike. This would expose a `SetEmptyCell` that takes the row number for the stored row.

The threads obey the documented contract: they set cells of different rows, and their texts go to separate parts of the room. `ExtendText` is called once, before the first thread starts, because making room can move the arena. Each thread receives its own start by value, and the main thread then advances `at` by that range's measured bytes. Each worker also stores its result in its own element of `ends`, so the test adds no data race.

I also want to know that text stored this way is counted properly when it goes. In the threaded test, column 2 holds 32500 bytes of text, and column 0 holds 13498 in texts longer than seven bytes, the title included. After `ClearColumn(2)` more than half of the arena is garbage, so by the header's rule most of it has to be dropped, and `ArenaBounded` checks this. Clearing column 0 as well leaves only row numbers of at most four digits, which are inline, so `TextBytes()` must then be 0.

The remaining case is a grid that already has a history. In `SetRowCountKeepsReorderedRows`, just before the count drops to 1, rows 5 and 6 are still empty, and by then the grid has been reordered, shortened and extended again. Filling them puts texts of 300 and 400 bytes into the arena, while the two 7-byte texts stay inline, so the room should be 700 bytes. The following comparison covers the whole grid, so it also shows whether the older texts came through the growth of the arena. `SetEmptyCell` requires empty cells, which is why I leave rows 4 and 7 alone.

The only other needs are the `<thread>` header and a sentence in the opening comment, which should say that texts also arrive through room made for many at once. I do not check exact values of `TextBytesFor` for long texts, since the agreement between measuring and writing is what callers depend on. One limit remains: a plain run of the threaded test detects wrong offsets reliably, but a data race inside the grid only by luck. A run under a thread sanitizer would make the same test much stronger, without any change to it.

@@ -4,7 +4,8 @@
  * move texts between the two, reorder and drop rows, and copy grids, looking for cells that change
  * when they should not. They also limit how many arena bytes may remain once texts are overwritten
  * or cleared. The model must follow each change to the grid, or later comparisons lose their
- * meaning.
+ * meaning. Texts also go into room made for many of them at once, on one thread or on several, and
+ * must read back the same.
  */
 #include "result_grid.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace vocabra {
@@ -93,6 +95,39 @@
 void Set(ResultGrid& grid, Rows& model, int column, std::size_t row, const std::string& text) {
     grid.SetCell(column, row, text);
     model[row][static_cast<std::size_t>(column)] = text;
+}
+
+// The arena bytes that rows `first` to `last` - 1 of the model take; texts that live in their
+// cells take none.
+std::size_t RoomFor(const Rows& model, std::size_t first, std::size_t last) {
+    std::size_t bytes = 0;
+    for (std::size_t row = first; row < last; ++row) {
+        for (const auto& cell : model[row]) bytes += ResultGrid::TextBytesFor(cell.size());
+    }
+    return bytes;
+}
+
+// Puts those rows into cells of the grid that are still empty, long texts from arena offset `at`
+// on, and gives the offset past the last of them. It checks nothing, so threads can call it.
+std::size_t WriteRows(ResultGrid& grid, const Rows& model, std::size_t first, std::size_t last,
+                      std::size_t at) {
+    for (std::size_t row = first; row < last; ++row) {
+        for (int column = 0; column < ResultGrid::kColumnCount; ++column)
+            grid.SetEmptyCell(column, row, model[row][static_cast<std::size_t>(column)], at);
+    }
+    return at;
+}
+
+// Makes room for those rows and writes them there. The texts must fill the room exactly: with
+// less they would run into each other, and with more the arena would keep bytes of no cell.
+testing::AssertionResult FillRows(ResultGrid& grid, const Rows& model, std::size_t first,
+                                  std::size_t last) {
+    const std::size_t bytes = RoomFor(model, first, last);
+    const std::size_t start = grid.ExtendText(bytes);
+    const std::size_t end = WriteRows(grid, model, first, last, start);
+    if (end == start + bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrote " << (end - start) << " arena bytes into room for " << bytes;
 }
 
 TEST(ResultGrid, StoresTextOfEveryLength) {
@@ -132,6 +167,10 @@
         // not just the cells.
         const ResultGrid copy = grid;
         EXPECT_TRUE(Matches(copy, model));
+        // The same texts once more, this time into room measured and made for all of them.
+        ResultGrid extended(3);
+        EXPECT_TRUE(FillRows(extended, model, 0, model.size()));
+        EXPECT_TRUE(Matches(extended, model));
     }
 }
 
@@ -162,6 +201,52 @@
     }
 }
 
+TEST(ResultGrid, FillsEmptyCellsOnSeveralThreads) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRowsPerThread = 250;
+    ResultGrid grid(1 + kThreads * kRowsPerThread);
+    Rows model(grid.RowCount());
+    // A long title, so that the room does not start at the beginning of the arena.
+    Set(grid, model, 0, 0, Text(40, 1));
+    for (std::size_t row = 1; row < model.size(); ++row) {
+        const auto seed = static_cast<unsigned>(row);
+        model[row] = {Text(row % 30, seed), std::to_string(row), Text(8 + row % 50, seed + 1)};
+    }
+    // Scatters each thread's rows over the stored rows. The data rows are still empty, so the
+    // model stays as it is.
+    std::vector<std::size_t> order(kThreads * kRowsPerThread);
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = (k * 37) % order.size();
+    grid.ReorderDataRows(order);
+
+    // The room is made once, before any thread starts, because making it may move the arena.
+    std::size_t at = grid.ExtendText(RoomFor(model, 1, model.size()));
+    std::vector<std::size_t> ends(kThreads);
+    std::vector<std::size_t> wantedEnds;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const std::size_t first = 1 + t * kRowsPerThread;
+        const std::size_t last = first + kRowsPerThread;
+        threads.emplace_back([&grid, &model, &ends, t, first, last, at] {
+            ends[t] = WriteRows(grid, model, first, last, at);
+        });
+        at += RoomFor(model, first, last);
+        wantedEnds.push_back(at);
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(ends, wantedEnds);
+    EXPECT_TRUE(Matches(grid, model));
+
+    // Texts stored this way are given back like any others.
+    grid.ClearColumn(2);
+    for (auto& row : model) row[2].clear();
+    EXPECT_TRUE(Matches(grid, model));
+    EXPECT_TRUE(ArenaBounded(grid, model));
+    grid.ClearColumn(0);
+    for (auto& row : model) row[0].clear();
+    EXPECT_TRUE(Matches(grid, model));
+    EXPECT_EQ(grid.TextBytes(), 0u) << "only row numbers are left";
+}
+
 TEST(ResultGrid, TakesViewsOfItsOwnCells) {
     // Each copy grows the arena, which moves while the view points into it.
     ResultGrid grid(300);
@@ -301,6 +386,12 @@
     model[4][1] = "4";
     EXPECT_TRUE(Matches(grid, model));
 
+    // Rows 5 and 6 are still empty, so they can be filled through room made for both.
+    model[5] = {Text(300, 5), "5", Text(7, 5)};
+    model[6] = {Text(7, 6), "", Text(400, 6)};
+    EXPECT_TRUE(FillRows(grid, model, 5, 7));
+    EXPECT_TRUE(Matches(grid, model));
+
     grid.SetRowCount(1);
     EXPECT_TRUE(Matches(grid, {model[0]}));
 }
